The Reverse tests check very little. The pointed-run test draws one text, where a single point sits on the narrow letter, so points on wide letters, points on the first letter of a run, and spaces are untested. The painting test asks only that the picture changes, so a reversed line that lost a letter would pass, and nothing checks that turning Reverse off brings the old picture back. Please cover those runs with exact columns, stored and reversed, and make the painting test require the same amount of ink and a full return.

The pointed-run test draws one text, bet, point 22 and vav, once with `kFlagReverse` and once without it. It compares the ink in row 5 with the expected letter columns and the ink in row 13 with the expected point columns. Those checks are exact and worth keeping. The weakness is the choice of text: it has one point, it has one letter width that carries that point, and the point never belongs to the first letter.

That leaves room for real mistakes. A reversal that handles points correctly in the middle of a run but drops or misplaces a point at its very start would pass. So would one that centres a point correctly under a letter 4 wide but uses the wrong cell under a letter 12 wide. A space is also untested, although it takes up width without leaving ink, so a wrong advance there would shift every letter drawn after it.

The painting test has a different gap. For bases 1488 and 224 it only expects the two pictures to differ. Any difference satisfies that, including a line in which a letter has vanished. It also stops after the reversed picture, so it says nothing about what happens when the user switches the command off again.

For the pointed runs I keep the comparison in rows 5 and 13 and turn the table around. Each case holds a text, the columns expected as stored and the columns expected when reversed, and an inner loop over `reversed` draws both. With the text fixed outside the table, as it is now, more texts would mean more copies of the loop. Putting both expectations next to the text also makes it easy to see that each point moves together with its letter.

The expected columns follow from the font's metrics. Bet is 8 wide with 7 columns of ink, vav is 4 wide with 3, and shin, byte 'z', is 12 wide with 11. A point has 2 columns of ink centred in the cell of the letter stored after it. For bet, 22, shin as stored, the shin cell covers columns 28 to 39, so its ink is 28 to 38 and the point falls on 33 and 34, while bet takes 20 to 26. Reversed, bet takes 32 to 38, the shin ink is 20 to 30 and the point falls on 25 and 26. The present text never exercises this width.

The case with both letters pointed is 22, bet, 27, vav. As stored, the letters occupy the same columns as in the existing case, and the points are at 31 and 32 under bet and at 37 and 38 under vav. Reversed, the points are at 35 and 36 under bet and at 29 and 30 under vav. If the leading point were lost or attached to the vav, the set for row 13 would no longer match. This case covers a point on the first letter, so a separate text for that alone would add little.

For bet, space, vav the expected point set is empty. As stored, bet has ink in 24 to 30 and vav in 36 to 38, with the space cell between them. Reversed, bet is at 32 to 38 and vav at 24 to 26. The 4 columns of the space must be counted in both directions for these numbers to hold.

I leave the holam out of the table. The view places it at the left edge of the cell in a 3-pixel strip, and its ink is 2 wide, so the exact column depends on how an odd pixel is rounded. I would have to look that up in the drawing code rather than derive it, and a guessed number has no place in an exact table.

The present expectations are built with immediately invoked lambdas that merge two `Range` results. With eight expected sets that would be hard to read, so I replace `Range` with `Boxes`, which takes the first and last column of each box. The existing expectations become `Boxes({{28, 34}, {36, 38}})` and `Boxes({{28, 30}, {32, 38}})`, which are the same columns as before. `Boxes` needs `<initializer_list>` and `<utility>`.

For the painted line I count, for every row of the 120 by 40 area, how many columns have ink, and require the same counts with and without the flag. Reversing moves letters whose boxes do not overlap, so the counts must stay equal although the positions change. With base 1488 the row through the letters should have 34 inked columns: 7 for each of the three bets and the final kaf, and 3 each for the full stop and the vav. If the final kaf disappeared, the count would fall to 27. The pictures would still differ, so the present test would accept it, but the new check fails. I prefer counts to exact columns here, because the position of the line in the view belongs to layout and is not what this test is about.

The loop over flags gets a third step with the flag cleared again, and that picture must equal the first one. This is cheap, because the surface is already filled with white before each paint. Both new checks apply to all three bases. For base 97 they agree with the existing expectation that the book code is never reversed, and the two existing expectations stay as they are.

A failure has to say which case broke, because there are now eight drawings in the pointed test. A `SCOPED_TRACE` with the name of the case and its direction does that, and it replaces the bare boolean printed after each check. The comments above both tests also need to describe what is now covered: the shin, the second point, the unchanged amount of ink and the return to the first picture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "tests/view/view_test_support.h"
 
@@ -22,10 +24,13 @@
   }
 };
 
-std::set<int> Range(int from, int to) {
-  std::set<int> s;
-  for (int x = from; x <= to; ++x) s.insert(x);
-  return s;
+// The columns of several boxes, each given as its first and last column.
+std::set<int> Boxes(std::initializer_list<std::pair<int, int>> boxes) {
+  std::set<int> columns;
+  for (const auto& [from, to] : boxes) {
+    for (int x = from; x <= to; ++x) columns.insert(x);
+  }
+  return columns;
 }
 
 TEST_F(ViewFontsTest, AnySizeMakesBoundedFontsAndALayout) {
@@ -52,36 +57,54 @@
   }
 }
 
-// Bet (8 wide at a cell of 16: ink 7 columns) and vav (4 wide: ink 3), with
-// a point (22) stored before the vav.
+// Bet ('b', 8 wide at a cell of 16: ink 7 columns), vav ('f', 4 wide: ink 3)
+// and shin ('z', 12 wide: ink 11), with points (22, 27) stored before their
+// letters. As stored, the last letter stands at the right edge; reversed, the
+// first one does, and every point is still centred on its own letter.
 TEST_F(ViewFontsTest, ReverseTurnsPointedRunsRoundWithTheirPoints) {
-  struct Case {
-    bool reversed;
+  struct Columns {
     std::set<int> letters;  // row 5
     std::set<int> points;   // row 13
   };
+  struct Case {
+    const char* name;
+    Bytes text;
+    Columns stored;
+    Columns reversed;
+  };
   const Case cases[] = {
-      // As stored: the last byte (vav) at the right edge, bet before it.
-      {false, [] { auto s = Range(28, 34); s.merge(Range(36, 38)); return s; }(), {37, 38}},
-      // Reversed: the first byte (bet) at the right edge, the vav with its
-      // point to its left.
-      {true, [] { auto s = Range(28, 30); s.merge(Range(32, 38)); return s; }(), {29, 30}},
+      {"narrow letter pointed", {'b', 22, 'f'},
+       {Boxes({{28, 34}, {36, 38}}), {37, 38}},
+       {Boxes({{28, 30}, {32, 38}}), {29, 30}}},
+      {"wide letter pointed", {'b', 22, 'z'},
+       {Boxes({{20, 26}, {28, 38}}), {33, 34}},
+       {Boxes({{20, 30}, {32, 38}}), {25, 26}}},
+      {"both letters pointed", {22, 'b', 27, 'f'},
+       {Boxes({{28, 34}, {36, 38}}), {31, 32, 37, 38}},
+       {Boxes({{28, 30}, {32, 38}}), {29, 30, 35, 36}}},
+      {"space between letters", {'b', ' ', 'f'},
+       {Boxes({{24, 30}, {36, 38}}), {}},
+       {Boxes({{24, 26}, {32, 38}}), {}}},
   };
   ASSERT_NE(MakeView(pf::Rect{0, 0, 40, 16}), nullptr);
   SelectArticleFont(view, 0x11);
-  const Bytes text{'b', 22, 'f'};
   for (const Case& c : cases) {
-    App.Flags = c.reversed ? kFlagReverse : 0;
-    surface.Fill(0xFFFFFF);
-    DrawPointedRun(view, text.data(), static_cast<int>(text.size()), pf::Rect{0, 0, 40, 16});
-    EXPECT_EQ(Ink(5, 0, 40), c.letters) << c.reversed;
-    EXPECT_EQ(Ink(13, 0, 40), c.points) << c.reversed;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ", as stored"));
+      const Columns& expected = reversed ? c.reversed : c.stored;
+      App.Flags = reversed ? kFlagReverse : 0;
+      surface.Fill(0xFFFFFF);
+      DrawPointedRun(view, c.text.data(), static_cast<int>(c.text.size()), pf::Rect{0, 0, 40, 16});
+      EXPECT_EQ(Ink(5, 0, 40), expected.letters);
+      EXPECT_EQ(Ink(13, 0, 40), expected.points);
+    }
   }
   App.Flags = 0;
 }
 
 // The Reverse command shows: a right-to-left line painted with the flag looks
-// different from the same line without it, as it does with 224.
+// different from the same line without it, as it does with 224. No ink is lost
+// or added on the way, and without the flag the first picture is back.
 TEST_F(ViewFontsTest, TheReverseCommandChangesThePictureInEveryEncodingButTheBookCode) {
   for (const int base : {kBase1488, kBase224, kBase97}) {
     App.Font = TestFontBlock(16, base);
@@ -91,13 +114,18 @@
     doc.Add(0x11, 0, Bytes{'b', '.', 'b', 'b', 'f', 21, 'k'});
     ASSERT_EQ(Layout(doc), 0);
     std::vector<std::vector<std::string>> pictures;
-    for (const std::uint32_t flags : {0u, kFlagReverse}) {
+    std::vector<std::vector<std::size_t>> inkCounts;  // per picture: inked columns of each row
+    for (const std::uint32_t flags : {0u, kFlagReverse, 0u}) {
       App.Flags = flags;
       surface.Fill(0xFFFFFF);
       ASSERT_EQ(PaintArticle(view, true), 0);
       pictures.push_back(Picture(pf::Rect{0, 0, 120, 40}));
+      auto& counts = inkCounts.emplace_back();
+      for (int y = 0; y < 40; ++y) counts.push_back(Ink(y, 0, 120).size());
     }
     App.Flags = 0;
+    EXPECT_EQ(inkCounts[0], inkCounts[1]) << "Reverse lost or added ink with base " << base;
+    EXPECT_EQ(pictures[0], pictures[2]) << "Reverse left a trace with base " << base;
     if (base == kBase97) {
       EXPECT_EQ(pictures[0], pictures[1]) << "the book code itself is never reversed";
     } else {
